The tests for the one-call console report cover only part of what a host relies on. They do not exercise assertions that supply their own condition text, the unconditional failure, or a report after which the program goes on. The silence of channels outside the report list is not checked across the full channel range. For the message length limit, only the size of one far longer text is checked. Please cover these cases, including a continuing report from a worker thread, so that a regression in what developers read on the console fails a test. Existing checks must stay.

The file describes its subject as the report on standard error before the breakpoint, its formatted message, and console outputs on the report channels. That wording already shows one gap. `msg-assert.h` also declares `OxAssertReportAndContinue`, which calls the same hooks and report handler, but no breakpoint follows. A host that makes the single install call gets that report on its console too, and it deserves the same protection as the fatal one.

The assertion forms are the second gap. The death test just before the platform condition uses `FailWithoutMessage` and expects the text `value == 0`, which is the source text of the condition. `OX_ASSERT_AS` is different, because its reported text is an argument and not the stringized condition. `OX_ASSERT_FAIL` is different again, because it expands through `OX_ASSERT_MSG` with the condition `false`, so the reader sees the word `false` and depends on the message for the meaning.

I can predict both outputs from the macros and the present report layout. `FailWithGivenText(7)` evaluates `value == 0` as false and reports `value is zero`, so the first line is `Assertion failed: value is zero`. The next line names the function and the place, and the output ends there because the macro passes a null message. `FailAlways(5)` gives `Assertion failed: false`, then the function line, then `  no case for 5`. If either macro started to report a different text, these expectations would fail.

Both of these end the process, so they belong in `EXPECT_DEATH`, with the hooks cleared and the console reports installed inside the statement. I keep the patterns to the constructs that the neighbouring pattern uses: escaped brackets, an escaped dot, `.*` and a final `$`. The simple regular expression engine that the test library uses on Windows is limited, so alternation or character classes would be a poor choice here.

The continuing report needs another approach. No breakpoint follows it, so a death test would fail simply because the statement returns. Running it in the test process and capturing standard error is the direct way, and it also proves that control comes back, since the check after the call could not run otherwise. It also lets me look at the whole captured text, whereas a death test pattern without anchors only searches for a match somewhere in the output.

I therefore want a small check that takes the captured text apart. `ExpectStallReport` requires the fixed beginning `Assertion failed: jobs stalled` with the function line, and the fixed ending with the closing bracket and an optional message line. What remains in the middle must contain the source file name followed by a colon, and no line break. The last condition matters, because a report written twice would have the right beginning and the right ending, and only the line breaks in the middle would give it away.

The middle part also holds whatever follows the colon. It is probably the line number, but I do not compare it, because the present pattern accepts any text there and I do not want the test to settle a detail on an assumption. The size comparison comes first and stops the helper, so an empty or short capture gives a readable failure and the later `substr` calls cannot go out of range. `std::regex` could express the same check, but the plain string operations are short and leave less to misread.

I make the continuing report twice. The first call passes a null message, and the output must end after the function line, just as for an assertion without a message. The second runs on a worker thread and formats `%d jobs wait` with the value 3 through the installed formatter, so the expected last line is `  3 jobs wait`. The thread is joined before the capture is read, so there is no race on the output. This is also a realistic case, since the header gives a stalled job system as the example for such reports.

Clearing the hooks in the test process itself is new for an in-process test, so cleanup matters. The fixture comment says that it restores what the test main installed, and `InstallTestAssertHandler` is declared as installing the library's console report. `InstallConsoleReports` also follows the clearing immediately, so the handler and the formatter are in place again before anything reports. No other thread runs at that moment, which respects the header's rule that hooks are installed before other threads run.

For the channels, I print one line on each number from 0 to 34 and compare everything that reaches standard output. The expected text is built from `kConsoleReportChannels`, so the test follows the list and does not repeat its numbers. Channel 1 is the informational report channel and should contribute `channel 1`. A number that is not in the list, such as 3, should contribute nothing, because `InitMsgOutputs` leaves it on the silent output. Comparing the printed text goes further than comparing output names, because it shows that each listed channel really prints there.

The prints and the construction of the expected text share one loop, so their order agrees whatever order the list has. I make no assertion while standard output is captured, because a failure printed at that moment would end up in the captured text. The membership test uses `std::find` with `std::begin` and `std::end`, which needs the headers `<algorithm>` and `<iterator>`.

The length check at the end formats 5000 characters and expects a size of 3071. That catches an overrun or a wrong limit, but it says nothing about a message that fits exactly, nor about which characters survive. I add a text of 3070 `x` characters followed by `y`, 3071 characters in all, which must come back whole. With one `z` appended the input has 3072 characters, and the result must equal the 3071-character text again. Under the present check, a formatter that damaged the last kept character while keeping the size would pass. The new comparisons would catch it.

The existing 5000-character check stays, because it covers an input far beyond the buffer. Everything here is test code, so callers of the library notice nothing. The opening comment has to mention the report that does not stop the program, because the file now covers it as well. All the expectations rest on the declared contracts and the present report layout, so they should pass with the library as it is, though the full suite still has to confirm that on each platform.

@@ -1,6 +1,6 @@
 // The console report a host installs with one call: the assertion report on standard
-// error before the breakpoint, its formatted message, and console outputs on the report
-// channels that have none.
+// error before the breakpoint, or without one when the program continues, its formatted
+// message, and console outputs on the report channels that have none.
 #include "corelib/util/console-reports.h"
 
 #include "corelib/util/msg-assert.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,37 @@
 {
     OX_ASSERT(value == 0);
     return value;
+}
+
+int FailWithGivenText(int value)
+{
+    OX_ASSERT_AS(value == 0, "value is zero");
+    return value;
+}
+
+void FailAlways(int value)
+{
+    OX_ASSERT_FAIL("no case for %d", value);
+}
+
+// A report after which the program goes on.
+void ReportStall(const char* message)
+{
+    OxAssertReportAndContinue("jobs stalled", __FILE__, __func__, __LINE__, message);
+}
+
+// Checks that the output is one report of ReportStall and nothing else; messageLine is
+// empty for a report without a message.
+void ExpectStallReport(const std::string& output, const std::string& messageLine)
+{
+    const std::string head = "Assertion failed: jobs stalled\n  in ReportStall (";
+    const std::string tail = ")\n" + messageLine;
+    ASSERT_GT(output.size(), head.size() + tail.size()) << output;
+    EXPECT_EQ(output.substr(0, head.size()), head);
+    EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+    const std::string place = output.substr(head.size(), output.size() - head.size() - tail.size());
+    EXPECT_NE(place.find("console-reports-test.cpp:"), std::string::npos) << output;
+    EXPECT_EQ(place.find('\n'), std::string::npos) << output;
 }
 
 // Restores what the test main installed: no channel outputs, the test's report.
@@ -67,6 +100,25 @@
         "Assertion failed: value == 0\n  in FailWithoutMessage \\(.*console-reports-test\\.cpp:.*\\)\n$");
 }
 
+TEST_F(ConsoleReportsTest, AssertionFormsWithoutAPlainConditionReportTheirText)
+{
+    EXPECT_DEATH(
+        {
+            ClearAssertHooks();
+            InstallConsoleReports();
+            FailWithGivenText(7);
+        },
+        "Assertion failed: value is zero\n  in FailWithGivenText \\(.*console-reports-test\\.cpp:.*\\)\n$");
+    EXPECT_DEATH(
+        {
+            ClearAssertHooks();
+            InstallConsoleReports();
+            FailAlways(5);
+        },
+        "Assertion failed: false\n  in FailAlways \\(.*console-reports-test\\.cpp:.*\\)\n"
+        "  no case for 5\n");
+}
+
 #if !OX_PLATFORM_WINDOWS
 // Without the call only the breakpoint is seen (Wine may print its own lines, so this is
 // checked natively only).
@@ -80,6 +132,20 @@
         "^$");
 }
 #endif
+
+TEST_F(ConsoleReportsTest, ReportThatContinuesWritesTheSameLinesAndReturns)
+{
+    ClearAssertHooks();
+    InstallConsoleReports();
+    testing::internal::CaptureStderr();
+    ReportStall(nullptr);
+    ExpectStallReport(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    std::thread worker([] { ReportStall(GetAssertMessageFormatter()("%d jobs wait", 3)); });
+    worker.join();
+    ExpectStallReport(testing::internal::GetCapturedStderr(), "  3 jobs wait\n");
+}
 
 TEST_F(ConsoleReportsTest, ConsoleOnTheReportChannelsThatHaveNoOutput)
 {
@@ -110,6 +176,23 @@
     EXPECT_EQ(hostOutput.m_text, "kept by the host\n");
 }
 
+TEST_F(ConsoleReportsTest, OnlyTheReportChannelsPrintOnTheConsole)
+{
+    InitMsgOutputs();
+    InstallConsoleReports();
+
+    std::string expected;
+    testing::internal::CaptureStdout();
+    for (int channel = 0; channel < kNumMsgChannels; ++channel)
+    {
+        PrintToMsgOutput(channel, "channel %d\n", channel);
+        const auto end = std::end(kConsoleReportChannels);
+        if (std::find(std::begin(kConsoleReportChannels), end, channel) != end)
+            expected += "channel " + std::to_string(channel) + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 TEST_F(ConsoleReportsTest, EachThreadFormatsIntoItsOwnBuffer)
 {
     InstallConsoleReports();
@@ -129,6 +212,11 @@
     EXPECT_STREQ(pMine, "main 1");
     EXPECT_EQ(otherText, "other thread");
 
+    // The longest message that fits stays whole; one more character is dropped.
+    const std::string fittingText = std::string(3070, 'x') + "y";
+    EXPECT_EQ(std::string(format("%s", fittingText.c_str())), fittingText);
+    EXPECT_EQ(std::string(format("%s", (fittingText + "z").c_str())), fittingText);
+
     // Messages longer than the buffer are cut, never overrun.
     const std::string longText(5000, 'x');
     EXPECT_EQ(std::string(format("%s", longText.c_str())).size(), 3071u);
